musicPlayed takes a buffer as heard from the moment the device takes it. On wireless headphones or a television, the sound comes out noticeably later, so the pictures that follow this time run ahead of the music.

Let the user state that delay in the environment variable BRINKHOEF_AUDIO_DELAY_MS, as a whole number of milliseconds from 0 to 1000, read when the audio is opened. The reported time should lag by that much, but not fall before the point the music was played from. Unset or empty means no delay. Any other value gets one line on stderr and counts as no delay.

musicPlayed works out the time from the samples the device has taken. It starts from p.first + p.taken - p.lastBuffer, adds the part of the last buffer that has gone by since p.takenAt, and divides by p.rate. That describes what has been handed to the device, and the present code reports it as what is being played. With wired output the two are close. With a Bluetooth headset or a television that processes its sound, a buffer is heard some tenths of a second after it was taken, and nothing in this calculation allows for that.

The error matters because the demo's clock follows musicPlayed, so the pictures are drawn for a moment of the tune that the listener has not yet heard. The offset is constant for a given output, so it does not correct itself as the tune goes on. SDL2 gives no general figure for this latency, and guessing from the buffer size would only cover the part that p.lastBuffer and p.takenAt already describe. The person listening is the one who can judge the delay, so it has to be something they can set.

I read it from an environment variable in audioInit, next to where played.rate is set from Mix_QuerySpec. Both values are properties of the output that stay fixed while it is open, so Played is the natural place for the delay too, and musicPlayed then gets it with the copy it already takes. A parameter on audioInit would change the Platform interface and every implementation of it, which is too much for a setting that concerns real sound devices. Reading the variable in musicPlayed would repeat the parsing, and any complaint about a bad value, on each call.

The subtraction belongs at the very end of musicPlayed, after the clamp on into. The clamp limits how far the last buffer can carry the time when the next one is late, and that limit is still right for the taken position. If I subtracted the delay from since instead, a delay longer than one buffer would always clamp into to 0, and the time would move in whole buffers and lag by less than the user asked for.

The start needs care. Suppose the music is played from 30 seconds at 44100 samples a second with buffers of 2048 samples, and the delay is 200 ms. When the first buffer was taken 0.01 seconds ago, the present lines give 30.01. Simply subtracting would give 29.81, a point before the one that was asked for. So the result is held at p.first / p.rate until the delay has gone by, which is the same value the p.starting branch reports before any buffer is taken. The time therefore stands at 30 and then moves, without a step backwards.

Later in the same run, with ten buffers taken and the last one 0.01 seconds ago, the present lines give about 30.428 and the new ones give about 30.228. With no delay set, the subtraction takes away 0. The taken position is never below the start, because p.taken includes p.lastBuffer and into is at least 0, so the result is the same as today.

For the value itself I accept whole milliseconds from 0 to 1000. A negative delay would mean hearing a buffer before the device has it, and more than a second is more likely a typing mistake than a real output. Trailing text such as "200ms" is refused too, rather than read as 200, and a number too large for strtol comes back as the largest long and fails the upper bound. A refused value gets a line on stderr naming the variable and the accepted range, since otherwise the user would wonder why nothing changed. An empty value counts as unset.

One consequence remains at the end of the tune: once p.counting is false the answer is false at once, although the listener may still be hearing the last moments. The demo's clock probably runs on by itself from there, which is worth checking in its own code. A test should pin down that an unset variable leaves the times as they are, that a delay of 200 lags by 0.2 seconds once that much has been played, that the time stays at the starting point before then, and that "-5", "1001" and "200ms" all behave as 0.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,7 @@
 struct Played {
     SDL_mutex* lock = nullptr;
     int rate = 44100;           // the device's samples a second
+    double delay = 0;           // seconds from the device taking a buffer to its being heard
     bool starting = false;      // played from `first`, no buffer of it taken yet
     bool counting = false;      // buffers of it are being taken
     bool finished = false;      // the tune ran out
@@ -77,6 +79,26 @@
     SDL_UnlockMutex(played.lock);
 }
 
+// How much later than the device takes it the music is heard, in seconds. SDL does not tell,
+// so the user may, in milliseconds (wireless headphones, a television). 0 when the variable
+// is not set or empty; a value that cannot be meant is named on stderr and counts as 0.
+double delayFromEnvironment()
+{
+    static constexpr const char* name = "BRINKHOEF_AUDIO_DELAY_MS";
+    static constexpr long longest = 1000;
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end || milliseconds < 0 || milliseconds > longest) {
+        std::fprintf(stderr, "brinkhoef: cannot use %s=%s: not a whole number from 0 to %ld\n",
+                     name, text, longest);
+        return 0;
+    }
+    return double(milliseconds) / 1000;
+}
+
 }  // namespace
 
 bool SdlPlatform::audioInit()
@@ -94,6 +116,7 @@
     int rate = 0, channels = 0;
     Uint16 format = 0;
     played.rate = Mix_QuerySpec(&rate, &format, &channels) && rate > 0 ? rate : 44100;
+    played.delay = delayFromEnvironment();
     Mix_SetPostMix(postMix, nullptr);
     Mix_HookMusicFinished(musicFinished);
     deviceOpen = true;
@@ -222,17 +245,21 @@
     if (stillFor > 2.0)
         return false;
 
+    const double start = double(p.first) / p.rate;
     if (p.starting) {
-        seconds = double(p.first) / p.rate;  // the device has not taken any yet
+        seconds = start;  // the device has not taken any yet
         return true;
     }
     if (!p.counting)
         return false;
     // The last buffer plays from when it went to the device, and no further than its end
-    // however long the wait for the next (a stopped process, a stalled device).
+    // however long the wait for the next (a stopped process, a stalled device). What is heard
+    // is the delay behind that; until the first of the music is heard, the time stands at
+    // where it was played from.
     const double since = std::chrono::duration<double>(now - p.takenAt).count();
     const double into = std::clamp(since * p.rate, 0.0, double(p.lastBuffer));
-    seconds = (double(p.first + p.taken - p.lastBuffer) + into) / p.rate;
+    const double reached = (double(p.first + p.taken - p.lastBuffer) + into) / p.rate;
+    seconds = std::max(reached - p.delay, start);
     return true;
 }
 
